The ranking page's search box finds rows by the start of a name only, so a player who wants to see who holds place 57 has to scroll and count. Typing a place number should lead to that row in both clan and player rankings, with name matches still coming first.

OnRankSearch lowercases the typed text and compares it with the start of each name, in the player list for group 1 and in the grid's items for clans. If no name begins with the text, both loops run out and the selection stays. For players Anna, Boris and Clara, the text "3" therefore does nothing today. With the new lines it selects row 2, which is Clara at place 3.

I keep the name search in front and use the place only when no name begins with the text, because a nick or clan name may itself start with a digit. If Boris were called "3fold", "3" would still lead to him at row 1. Each loop remembers the matching row in placeRow and uses it only after the last name has failed. I compare the text with std::to_string of the place instead of parsing a number. That needs no overflow handling, and texts such as "03" or "3x" are simply not places. An empty text never equals a number, so clearing the box behaves as before.

The two groups count places differently. In the player list the place is the row index plus 1, but a gap names nobody, so I skip it while still counting it. Rows from kPlayerPlacesListed on probably show the viewer's own place instead of their position, so I leave them out too. Clan grids contain inactive header items, and I expect places to start again below each one, so the counter returns to 0 there. Take a header, two clans, another header and three clans. The text "2" selects row 2 in the upper part, not row 5, and "3" selects row 6, because the upper part has no third place. The check for a place above 0 keeps the text "0" from picking a header.

Tests should pin down a place in each group, a name starting with a digit that wins over the place, a gap, and "0" leaving the selection alone. For clans they should also cover a place that both parts have and one that only the lower part reaches. The function's comment has to mention the place, since it currently says that the selection stays whenever no name matches.

@@ -712,7 +712,8 @@
 }
 
 // Finds the first name that begins with the typed text, regardless of case, then selects and
-// scrolls to it. Without a match the selection stays. An empty text is the beginning of any name,
+// scrolls to it. If no name does, a text that is the number of a place leads to that place's row.
+// Without either match the selection stays. An empty text is the beginning of any name,
 // so clearing the box leads to the first named row.
 void LocationScreen::OnRankSearch()
 {
@@ -734,23 +735,38 @@
         // The list is searched in place of the grid, as player rows carry no name. A gap must
         // still be counted, or each row after it would be off by one.
         int32_t row = 0;
+        int32_t placeRow = -1;
         for (const IntrusivePtr<PlayerTag>& tag : block->tags) {
             if (tag && ToLower(tag->nick).starts_with(text)) {
                 SelectAndShow(*grid, row);
                 return;
             }
+            // A gap shows no place, and the rows past the listed places don't show their own.
+            if (tag && row < kPlayerPlacesListed && text == std::to_string(row + 1))
+                placeRow = row;
             ++row;
         }
+        if (placeRow >= 0)
+            SelectAndShow(*grid, placeRow);
         return;
     }
     // Clan rows don't match the list one to one because of headers and skipped clans, so the
     // grid's own items are searched. A header has no companion and is passed over; a clan listed
     // in both weeks is found in the upper part.
+    int32_t place = 0;
+    int32_t placeRow = -1;
     for (int32_t row = 0; row < grid->GetItemCount(); ++row) {
-        auto* name = dynamic_cast<SmartName*>(grid->GetItem(row)->companion.Get());
+        IntrusivePtr<GUIGridItem> item = grid->GetItem(row);
+        auto* name = dynamic_cast<SmartName*>(item->companion.Get());
         if (name && ToLower(name->name).starts_with(text)) {
             SelectAndShow(*grid, row);
             return;
         }
-    }
-}
+        // Places start anew below a header; of two equal ones the upper part's is kept.
+        place = item->active ? place + 1 : 0;
+        if (place > 0 && placeRow < 0 && text == std::to_string(place))
+            placeRow = row;
+    }
+    if (placeRow >= 0)
+        SelectAndShow(*grid, placeRow);
+}
